The ColorCurve table tests check the brightness response only at 0.4 and 1, and they call gamma at its bounds, 0.1 and 10, without looking at the tables that come back. A wrong response at some other accepted value, or a wrong table at either gamma bound, would pass unnoticed and show up only as bad tone mapping. Please have the tests verify that responses below 1 start at 0 with slope 1, check known samples at both gamma bounds, and confirm that gamma and sRGB tables never fall from one entry to the next.

The file's opening comment says what the table tests promise: brightness_response maps 0.4 and 1 to fixed triples, and the curves have known samples. For the response, that leaves the rest of the range (0,1] unchecked apart from the refusals. The case at 1 is also degenerate, because its triple is {1, 0, 0}, so it says nothing about how the second and third components depend on the argument.

The gamma bounds have a similar hole. Detail::gamma_curve(0.1f) and Detail::gamma_curve(10.0f) are called as bare statements, so the test proves only that they do not throw. The returned tables are discarded. These are the steepest curves that the function accepts, so they are where a mistake in the exponent or in the rounding has most room to show.

For the response I prefer a property to more fixed triples. The header of the tables describes (b, t, s) as the parameters of a response (m·exposure + t)^b − s that starts at 0 with the exposure as its slope. With x standing for m·exposure, that means t^b − s is 0 and b·t^(b−1) is 1. Any accepted b below 1 can be tested against these two equations, and a failure says which one broke. More literal triples would only record whatever the function returns today, without explaining why it is right.

Take a response of 0.5. The present test never passes it. Under the new check, t is 0.25 and s is 0.5, so the square root of 0.25 minus 0.5 gives 0, and 0.5 divided by the square root of 0.25 gives a slope of 1. If t came back as 0.3 instead, the slope would be about 0.913 and the test would fail, whereas today nothing would notice. I use 0.1, 0.25, 0.5, 0.75 and 0.9, which spread over the range without touching the linear case at 1.

The triples are floats computed with single-precision powers, so the two equations cannot hold exactly. I evaluate them in double and allow 1e-5, which is well above float rounding for these five inputs and well below any real error in the formula. The first component is different: it is the argument itself, so it keeps an exact comparison like the one in the linear case. Evaluating the power needs the cmath header.

For the gamma bounds I reuse expect_samples, since it already reports the index that failed. At gamma 0.1 the exponent is 10, so entry 128 is about 0.26 before rounding and becomes 0, while entry 250 is about 209.2 and becomes 209. At gamma 10 the exponent is 0.1, and entry 128 is about 238.02, which becomes 238. Today both tables are thrown away, so swapping the exponents would go unseen; with the samples, entry 128 at gamma 0.1 would read 238 instead of 0. I pick indices whose values are not close to a rounding boundary, so that small differences in the power function do not matter.

Samples still leave the entries between them open, so I also check that each entry is at least as large as the one before it. The comparison has to allow equal neighbours, because at gamma 0.1 a long run of dark entries rounds to 0. I apply it to gamma 0.1, 0.5, 1, 2.2 and 10 and to the sRGB table, whose encoding joins a linear part near black to a power part, a natural place for a step down. The identity table needs no such check, because the test already compares it entry by entry.

The refusal loops stay as they are, because the accepted ranges do not change. The opening comment should state the new expectations, since it serves as the summary of what the file pins down. Nothing outside the tests is affected, and the cases still need no GL context, as they only use the table functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the ColorCurve tables without a GL context, and checks the template loader.
- * brightness_response must map 0.4 and 1 to fixed triples and refuse values outside (0,1].
- * linear_curve, gamma_curve and srgb_curve must give 256-entry byte tables with known samples, and
+ * brightness_response must map 0.4 and 1 to fixed triples, start at 0 with slope 1 for responses
+ * below 1, and refuse values outside (0,1].
+ * linear_curve, gamma_curve and srgb_curve must give 256-entry byte tables with known samples, no
+ * entry of a gamma or sRGB table may be lower than the one before it, and
  * gamma is accepted from 0.1 to 10 inclusive. The loader must read each keyword, let a later gamma
  * clear srgb, and refuse a size divisor of 0.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -33,6 +36,19 @@
 	EXPECT_EQ(linear[0], 1.0f);
 	EXPECT_EQ(linear[1], 0.0f);
 	EXPECT_EQ(linear[2], 0.0f);
+
+	// The response (x + t)^b - s must be 0 at x = 0, and its slope there, b * t^(b - 1), must be 1.
+	for(float accepted: { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
+	{
+		SCOPED_TRACE(accepted);
+		const auto response = Detail::brightness_response(accepted);
+		EXPECT_EQ(response[0], accepted);
+		const double b = response[0];
+		const double t = response[1];
+		const double s = response[2];
+		EXPECT_NEAR(std::pow(t, b)-s, 0.0, 1e-5);
+		EXPECT_NEAR(b*std::pow(t, b-1.0), 1.0, 1e-5);
+	}
 
 	for(float refused: { 0.0f, -0.5f, 1.01f, std::numeric_limits<float>::quiet_NaN() })
 	{
@@ -60,9 +76,23 @@
 	expect_samples(Detail::gamma_curve(2.2f), { { 0, 0 }, { 1, 21 }, { 64, 136 }, { 128, 186 }, { 255, 255 } });
 	expect_samples(Detail::srgb_curve(), { { 0, 0 }, { 1, 13 }, { 2, 22 }, { 64, 137 }, { 128, 188 }, { 255, 255 } });
 
-	// Both bounds belong to the range.
-	Detail::gamma_curve(0.1f);
-	Detail::gamma_curve(10.0f);
+	// Both bounds belong to the range. 0.1 darkens the middle to black, 10 lifts it almost to white.
+	expect_samples(Detail::gamma_curve(0.1f), { { 0, 0 }, { 128, 0 }, { 250, 209 }, { 255, 255 } });
+	expect_samples(Detail::gamma_curve(10.0f), { { 0, 0 }, { 128, 238 }, { 255, 255 } });
+
+	// Neighbours may be equal after rounding, but no entry may be lower than the one before it.
+	const auto expect_never_falls = [](const Detail::CurveTable& curve)
+	{
+		for(unsigned i = 1; i<curve.size(); ++i)
+			ASSERT_GE(curve[i], curve[i-1]) << "at " << i;
+	};
+	for(float accepted: { 0.1f, 0.5f, 1.0f, 2.2f, 10.0f })
+	{
+		SCOPED_TRACE(accepted);
+		expect_never_falls(Detail::gamma_curve(accepted));
+	}
+	expect_never_falls(Detail::srgb_curve());
+
 	// 0.09 and 10.5 lie just outside the inclusive range; 0 and NaN lie far outside it.
 	for(float refused: { 0.09f, 10.5f, 0.0f, std::numeric_limits<float>::quiet_NaN() })
 	{
